Loading a volume study from a saved layout gives no clue when something is off. A refused layout version just returns false, and a saved compare field that the study does not offer is accepted silently. Leave a diagnostic in both cases, naming the layout version and, for the compare field, its value, so that a wrong chart can be traced to its layout. Loading results must stay the same.

CVolumeStudy::Load has two outcomes that deserve a trace and leave none. When CStudyDefinition::Load refuses the layout, the function returns false and the version that caused it is lost. From version 9 on, the compare field is read straight into m_compareField, and any string passes. The study offers only "Open" and "Prev. Close", and the source combo selects its first item when the saved text matches neither. The dialog can therefore show "Open" while the study holds something else, and nothing records the mismatch.

I want the message written in Load, because that is where both the layout version and the value just read are known. The headers in use declare no logging facility, so I use std::clog, which needs only the standard library, and CString already has a stream operator. For the list of valid names I ask FillPriceFieldNames instead of repeating the two strings, so the check follows the same list as the dialog. The comparison ignores case because the combo does too; an exact comparison would complain about a value that the dialog handles correctly.

Take a version 9 layout whose compare field is "Close". Today Load stores "Close" and says nothing. With the change it still stores "Close" and carries on, but it also writes "CVolumeStudy::Load: layout version 9: compare field "Close" is not offered by the study". A value of "prev. close" produces no message. With version 20, which the base class refuses, Load returns false today without a word; it will still return false, after a line saying that layout version 20 had its base part refused and the study is not loaded.

I deliberately do not replace an unknown compare field with "Open". That would change what a loaded study holds, and probably what is saved later, which goes beyond diagnostics. The logged value is cut at 64 bytes, since a damaged layout can contain a very long string; the field itself keeps its full length. An empty compare field is also reported, and appears as an empty pair of quotes. Layouts before version 9 never reach the check, because their compare field is not read from the archive. I also leave the thickness alone: LoadThickness returns only the clamped number, so reporting the saved one would mean repeating its limits here. Exceptions from a short archive still pass through Load as they do now.

No caller has to change. A test can swap the buffer of std::clog for a string stream and load three version 9 layouts, with "Open", "prev. close" and "Close", expecting output only for the last and an unchanged m_compareField in each. A further case should load with version 20 and expect both the false result and a message containing that number.

@@ -10,10 +10,26 @@
 #include "studies/StudyArchive.h"
 #include "studies/StudyParams.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 // Layout versions from which the down colour, and the thickness and comparison field, are saved.
 constexpr int kDownColorSavedFrom = 7;
 constexpr int kThicknessSavedFrom = 9;
+
+// Writes a diagnostic about the layout being loaded; it never changes what Load reads or returns.
+void LogLoadProblem(int version, const CString& problem)
+{
+    std::clog << "CVolumeStudy::Load: layout version " << version << ": " << problem << '\n';
+}
+
+// Ignores case, as the source combo of the settings dialog does when it selects the saved field.
+bool IsOffered(const CStringArray& names, const CString& field)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&field](const CString& name) { return name.CompareNoCase(field) == 0; });
+}
 }  // namespace
 
 CVolumeStudy::CVolumeStudy(const CString& symbolOverride) : CStudyDefinition(symbolOverride)
@@ -68,8 +84,10 @@
 
 bool CVolumeStudy::Load(CArchive& ar, int version)
 {
-    if (!CStudyDefinition::Load(ar, version))
+    if (!CStudyDefinition::Load(ar, version)) {
+        LogLoadProblem(version, "the base part was refused, the study is not loaded");
         return false;
+    }
     m_upColor = LoadColor(ar);
     // Layouts older than version 7 hold a single colour, so the down bars take the up colour.
     m_downColor = version >= kDownColorSavedFrom ? LoadColor(ar) : m_upColor;
@@ -77,6 +95,15 @@
         // The thickness is clamped on reading, e.g. a saved 20 loads as 15 and a saved 0 as 1.
         m_thickness = LoadThickness(ar);
         ar >> m_compareField;
+        // An unknown field is kept as it was saved and only reported. The message shows at most
+        // 64 bytes of it, since a damaged layout can hold a very long string.
+        CStringArray names;
+        FillPriceFieldNames(names);
+        if (!IsOffered(names, m_compareField)) {
+            CString problem;
+            problem.Format("compare field \"%.64s\" is not offered by the study", m_compareField);
+            LogLoadProblem(version, problem);
+        }
     } else {
         // Before version 9 neither field was saved, so both take the same values as the member
         // initialisers.
